cgroupFigures works out the CPU limit, the usage percentage and the throttled percentage in one long body. Each presence flag is set by hand, apart from the value it vouches for, and the matching-generation requirement is repeated in the conditions of both rates. This makes it hard to check when a figure is absent, and easy to break one figure while changing another. Restructure it so that the rules for each of the three figures can be read and changed on their own, with presence and value decided together. Callers must get the same results as today.

cgroupFigures produces three figures, and each one is a value paired with a flag that says whether the value exists. The present body clears all three flags and zeroes all three values at the top. It then goes through three blocks in sequence, and each block raises its own flag and stores its own value when its conditions hold. The arithmetic is correct as far as I can see, so what I want to improve is the structure.

The awkward part is how the blocks depend on each other. The usage condition mixes four kinds of test: whether the limit block succeeded, whether the generations match, whether both readings carry usage, and whether the counters are in order. The throttling condition repeats the generation test and adds its own tests for presence, level and order. To answer a simple question, such as when throttledPercent is absent, a reader has to separate the shared preconditions from the ones that belong to that figure.

The flags are the second weak point. hasLimit, hasUsage and hasThrottled are each set in a statement of their own, next to the assignment of the value. Nothing ties the two statements together, so a later change to one block could store a percentage without raising its flag, or raise a flag over a leftover 0.0. The flag is what tells a missing figure from a real zero, so I want it to follow directly from the calculation.

My plan is to give each figure a function of its own: limitOf, usageOf and throttledOf. Each returns true and stores its value, or returns false and leaves the output alone. cgroupFigures then assigns each flag from the matching result. That removes the need to clear the flags first, because every flag is now assigned exactly once. The three values still start at 0.0, so an absent figure keeps the zero it has now.

I considered passing the whole CgroupFigures structure by reference to each function. That would shorten the parameter lists, but it would keep the hand-set flags and let one function touch another figure's fields. Narrow parameters show the real dependencies instead: limitOf takes only the newer reading and statCpus, while usageOf takes a limit that has already been settled. The bool result with a reference parameter is also the convention of the cgroup file parsers, so it should look familiar to a maintainer.

The shared preconditions stay in cgroupFigures, where they are stated once. The generation comparison applies to both rates, so it is computed there and tested before either function is called. The requirement for a limit applies to usage only, because usage is a percentage of the limit. It therefore sits in front of usageOf and not in front of throttledOf. The short-circuiting && means usageOf is not called without a limit, so it never divides by a limit of 0.0.

Take a reading with a cpuset of 4 and a quota of 2.5 CPUs, with 3 s of CPU time used over 2 s and matching generations. The present lines pick 2.5 as the limit and compute 100 * 3 / (2 * 2.5), which is 60. In the new form limitOf stores 2.5 and returns true, and usageOf receives that 2.5 and stores the same 60. The expressions and the order of the floating-point operations are unchanged, so results are identical to the last bit, not merely close.

The absent cases need more care. Suppose limitKnown is false in the newer reading, but both readings have throttling counters from the same generation and the same quotaLevel, with nrPeriods up by 100 and nrThrottled up by 25. Today hasLimit and hasUsage are false, while hasThrottled is true with 25 percent. The new form has to keep that, and it does, because throttledOf does not depend on the result of limitOf. If the generations differ instead, the limit can still be present, but both rates are absent and read 0.0.

Two comparisons must keep their exact form. Monotonic time has to be strictly greater, because an elapsed time of 0 would be a division by zero, whereas the usage counter may stand still and give a real 0 percent. For throttling, zero elapsed periods is a present figure of 0.0, not an absent one. I want the comment on throttledOf to say so, since a function that can return false invites the opposite reading.

The three functions go in an unnamed namespace inside utilization_monitor_detail, so the header does not change and nothing new is visible to other files. cgroupFigures keeps its signature, and the container-scope worker and the staged cgroup tests call it as before. The overview comment at the top of the namespace has to describe the new division of work as well, because it is where a reader first learns how the figures depend on each other.

Tests should keep going through cgroupFigures, since that is the contract. The cases most worth pinning down are throttling reported while the limit is unknown, a limit without rates across a generation change, equal monotonic times giving no usage, and a zero period difference giving a present 0.0. Checking the value as well as the flag in the absent cases would also confirm that a false result leaves the initial zero in place. Some of these are probably covered already, and all of them should hold both before and after the restructuring.

@@ -5,55 +5,82 @@
 namespace utilization_monitor_detail {
 
 // Turns two cgroup readings into limit, usage and throttling figures, and per-CPU records into one
-// blended busy figure. cgroupFigures() settles the limit from the newer reading first, since usage
-// is a percentage of it; the two rates come from counter differences and need matching
+// blended busy figure. limitOf(), usageOf() and throttledOf() each store one cgroup figure, or
+// return false and leave it alone. cgroupFigures() settles the limit from the newer reading first,
+// since usage is a percentage of it; the two rates come from counter differences and need matching
 // generations. NumberedMeans carries state between calls, while blendOf() gets its inputs from
 // blendInputs() and stores nothing.
-CgroupFigures cgroupFigures(const CgroupSample& prev, const CgroupSample& curr,
-                            int statCpus) {
-  CgroupFigures f;
-  f.hasLimit = f.hasUsage = f.hasThrottled = false;
-  f.limitCpus = f.usagePercent = f.throttledPercent = 0.0;
+namespace {
 
+// The CPUs that the cpuset and the quota of `curr` leave usable.
+bool limitOf(const CgroupSample& curr, int statCpus, double& limitCpus) {
   if (curr.limitKnown) {
     // Without a cpuset the CPUs the kernel lists are the ceiling.
     double cap = curr.hasCpuset ? curr.cpusetCpus : statCpus;
     if (cap > 0) {
-      f.hasLimit = true;
       // The smaller bound wins: under a cpuset of 4, a quota of 2.5 CPUs gives 2.5 and a quota of
       // 8 gives 4.
-      f.limitCpus = curr.hasQuota && curr.quotaCpus < cap ? curr.quotaCpus : cap;
+      limitCpus = curr.hasQuota && curr.quotaCpus < cap ? curr.quotaCpus : cap;
+      return true;
     }
   }
+  return false;
+}
 
-  const bool sameCgroups = prev.generation == curr.generation;
+// The CPU time between two readings of the same cgroups, in percent of `limitCpus` CPUs.
+bool usageOf(const CgroupSample& prev, const CgroupSample& curr,
+             double limitCpus, double& usagePercent) {
   // The ordering checks keep the unsigned differences from wrapping and the elapsed time above 0.
   // 3 s of CPU time in 2 s against 2.5 CPUs gives 100 * 3 / (2 * 2.5) = 60.
-  if (f.hasLimit && sameCgroups && prev.hasUsage && curr.hasUsage &&
+  if (prev.hasUsage && curr.hasUsage &&
       curr.usageNanoseconds >= prev.usageNanoseconds &&
       curr.monotonicNanoseconds > prev.monotonicNanoseconds) {
     const double used =
         static_cast<double>(curr.usageNanoseconds - prev.usageNanoseconds);
     const double elapsed = static_cast<double>(curr.monotonicNanoseconds -
                                                prev.monotonicNanoseconds);
-    f.hasUsage = true;
-    f.usagePercent = 100.0 * used / (elapsed * f.limitCpus);
+    usagePercent = 100.0 * used / (elapsed * limitCpus);
+    return true;
   }
+  return false;
+}
 
+// The share of the quota periods between two readings of the same cgroups that were throttled, in
+// percent. When no period has passed the figure is a real 0, not absent.
+bool throttledOf(const CgroupSample& prev, const CgroupSample& curr,
+                 double& throttledPercent) {
   // The level must match too: within one generation the tightest quota can move to another level,
   // whose counters are unrelated.
-  if (sameCgroups && prev.hasThrottling && curr.hasThrottling &&
+  if (prev.hasThrottling && curr.hasThrottling &&
       prev.quotaLevel == curr.quotaLevel &&
       curr.nrPeriods >= prev.nrPeriods &&
       curr.nrThrottled >= prev.nrThrottled) {
     const unsigned long long periods = curr.nrPeriods - prev.nrPeriods;
     const unsigned long long throttled = curr.nrThrottled - prev.nrThrottled;
-    f.hasThrottled = true;
-    f.throttledPercent =
+    throttledPercent =
         periods == 0 ? 0.0
                      : 100.0 * static_cast<double>(throttled) /
                            static_cast<double>(periods);
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+CgroupFigures cgroupFigures(const CgroupSample& prev, const CgroupSample& curr,
+                            int statCpus) {
+  CgroupFigures f;
+  // An absent figure reads 0.
+  f.limitCpus = f.usagePercent = f.throttledPercent = 0.0;
+  f.hasLimit = limitOf(curr, statCpus, f.limitCpus);
+  // Counters of different generations may come from different cgroups: neither rate is taken then.
+  const bool sameCgroups = prev.generation == curr.generation;
+  f.hasUsage = f.hasLimit && sameCgroups &&
+               usageOf(prev, curr, f.limitCpus, f.usagePercent);
+  // Throttling is a share of periods and needs no limit.
+  f.hasThrottled =
+      sameCgroups && throttledOf(prev, curr, f.throttledPercent);
   return f;
 }
 
